The scenario setup test checks the focus and the cockpit view for a scenario that writes both down. It does not check the start view when the focus or the camera block is left out, nor that the other ships' cockpits stay unloaded. Please cover a scenario with neither block, with just a camera block and with just a focus block, so that a change to these defaults shows up.

The present checks on the start view read one scenario, in which `high` has the focus and the camera is internal. They expect `world->focus` to be `high`, `camera_internal` to be true and `high->hud_registered` to be true. That shows that the written choice is carried out, but it says nothing about a scenario that makes no choice. `Scenario` documents both defaults: an empty `focus` means the first ship, and `cockpit` is false unless the camera starts in the cockpit view. `populate` has to turn these defaults into world state, so they belong in this test.

The HUD check also has a gap. It would still pass if `populate` ran `clbkLoadVC` for every ship, because it looks at `high` alone. `World::enter_cockpit` is documented to run the callback of the focus vessel, so `low` and `far` should keep `hud_registered` at its initial false. I check both beside the existing line, where the scenario already has three ships and a cockpit view.

For the defaults I use a small table and not more checks in the large scenario, because that scenario has one focus and one camera mode, and the omitted blocks need worlds of their own. Each case starts with `reset_world()`, since the ship names repeat and a focus or view left by the previous case would hide a fault. Both ships are `TavrinClean`, so either of them can register a HUD, and an unregistered HUD on the other ship is not just a difference between classes. They are written as landed at separate positions, which keeps the placement simple.

With neither block, the expected focus is `First`, `camera_internal` is false and neither ship has a HUD. If `populate` took the last ship as the default, the present checks would still pass, because they concern a scenario where the focus is `high`. The new case would fail, because `world->focus` would be `Second`. With a camera block alone, the focus must still be `First`, the view must be internal, and `hud_registered` must be true for `First` and false for `Second`. This case matters because the cockpit view needs a focus vessel that the text never names. With a focus block alone, `Second` has the focus and the view stays outside, so naming a focus must not open the cockpit by itself.

I leave the combination of both blocks out of the table, since the existing scenario already pins it down. The HUD expectation is computed from `c.cockpit` and from whether the vessel is `world->focus`, so one line serves both ships in each case. The focus is asserted to be non-null first, because otherwise a missing focus could compare equal to a failed lookup. The expectations rest on the documented defaults of `Scenario` and `World`, so the test needs no change to the program.

@@ -61,6 +61,8 @@
   EXPECT_EQ(world->focus, high);
   EXPECT_TRUE(world->camera_internal);
   EXPECT_TRUE(high->hud_registered) << "the cockpit view at the start ran the focus vessel's clbkLoadVC";
+  EXPECT_FALSE(low->hud_registered) << "not the focus vessel";
+  EXPECT_FALSE(far->hud_registered) << "not the focus vessel";
 }
 
 // Reading a ship empties all its resources; FUEL fills every one, PRPLEVEL the ones it names.
@@ -128,6 +130,36 @@
   }
 }
 
+// Without a focus block the first ship has the focus; without a camera block the view starts
+// outside. Either block may be left out without the other.
+TEST_F(ScenarioSetup, TheFirstShipIsFocusedAndSeenFromOutsideUnlessWrittenOtherwise) {
+  struct Case {
+    const char *name;
+    const char *blocks;
+    const char *focus;
+    bool cockpit;
+  };
+  for (const Case &c : {Case{"neither block", "", "First", false},
+                        Case{"camera alone", "BEGIN_CAMERA\n  MODE Cockpit\nEND_CAMERA\n", "First", true},
+                        Case{"focus alone", "BEGIN_FOCUS\n  Ship Second\nEND_FOCUS\n", "Second", false}}) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    sim::scenario::populate(*world, sim::scenario::parse_scenario(
+                                        std::string(c.blocks) +
+                                            "BEGIN_SHIPS\nFirst:TavrinClean\n  STATUS Landed Earth\n  POS 10 20\nEND\n"
+                                            "Second:TavrinClean\n  STATUS Landed Earth\n  POS 10 20.01\nEND\nEND_SHIPS\n",
+                                        "view.scn"));
+    ASSERT_TRUE(world->focus != nullptr);
+    EXPECT_EQ(world->focus, world->find_vessel(c.focus));
+    EXPECT_EQ(world->camera_internal, c.cockpit);
+    // Both ships are of one class, so either would register its display if its cockpit were loaded.
+    for (const char *name : {"First", "Second"}) {
+      const sim::Vessel &v = *world->find_vessel(name);
+      EXPECT_EQ(v.hud_registered, c.cockpit && &v == world->focus) << name;
+    }
+  }
+}
+
 TEST_F(ScenarioSetup, AnUnknownClassIsNamedAtItsShipsLine) {
   // A valid ship comes before the bad one, so the empty world at the end shows that A was not
   // created either.
